A volta text such as "2–4" with an en dash, or "1、2." with an ideographic comma, currently names no verses, although it reads as clearly as "2-4" or "1.2.". Verse numbers should also be recognised when a range uses an en dash, em dash or full-width hyphen, and when a list uses ideographic or full-width commas, because playback depends on them. Texts with a plain hyphen must keep their present meaning.

GetVerseArrayFromRealText chooses between two forms with a single test, `ARealText.indexOf(u'-')`. Only the ASCII hyphen selects a range, and only a dot separates the numbers of a list. For "2–4" with an en dash, indexOf gives -1, the split at dots yields the single piece "2–4", ReadInteger rejects it, and no verse is found. "1、2." splits into "1、2" and an empty piece, and both are skipped. "1.2、3" is worse, because it silently yields 1 alone. The page model and playback both use these verses, so a bracket can look right and still not name its passes.

The simplest approach would be to turn the typographic dashes into hyphens before the test. That would alter texts that work now. A hyphen anywhere forces the range form, where both sides must be whole integers. "1.–" with an en dash currently gives 1 through the list, but as a range its left side "1." is not an integer and the verse would be lost. I therefore let a typographic dash count only when ReadInteger accepts the text on both sides of it; otherwise the text is still read as a list. The ASCII hyphen is looked for first and is accepted wherever it stands, so "1.2-3" still selects the range form and yields nothing.

For lists, I map the ideographic comma and the full-width comma to dots in a local copy and keep the existing split. A piece containing either comma could never be read as an integer, so splitting there can add verses but cannot remove any. I leave the plain comma out on purpose: it separates values in the score text, and the attachment writer stores it as an escape. This function reads the text with its escapes still in place, so a plain comma would probably work in some brackets and not in others.

With the new rules, "2–4" finds its dash at index 1 with the integers 2 and 4 around it, takes the range form, and gives 2, 3 and 4. "1、2." becomes "1.2." for the split and gives 1 and 2, while "1.2、3" gives 1, 2 and 3. A range with a closing dot, "1–3.", still names no verse, just as "1-3." does, because "3." is not an integer. The code that expands a range probably needs no change, since it receives a dash position as before and each of these dashes is one QChar long.

Tests should pin "2–4" with each of the three dashes, a list with each of the two commas, and the mixed "1.2、3". They should also check that "1.–" keeps giving 1 and that "1.2-3" stays empty. The shown text and the stored text are not touched, but a saved document that already contains such punctuation will name its passes when it is next read, and its playback may change accordingly. That is the purpose of the change.

@@ -31,6 +31,21 @@
     bool ok = false;
     AValue = AText.toInt(&ok);
     return ok;
+}
+
+// Gives the position of the dash that makes AText a verse range, or -1 when it is to be read as a
+// list. A plain hyphen counts wherever it stands. The en dash, the em dash and the full-width
+// hyphen count only between two whole integers, so "1." followed by an en dash is still a list
+// that yields 1.
+qsizetype FindRangeDash(const QString &AText) {
+    const qsizetype hyphen = AText.indexOf(u'-');
+    if (hyphen >= 0) return hyphen;
+    for (const QChar dash : {QChar(u'\u2013'), QChar(u'\u2014'), QChar(u'\uFF0D')}) {
+        const qsizetype pos = AText.indexOf(dash);
+        int32_t a = 0, b = 0;
+        if (pos >= 0 && ReadInteger(AText.left(pos), a) && ReadInteger(AText.mid(pos + 1), b)) return pos;
+    }
+    return -1;
 }
 
 TKtPathPtr Polyline(std::initializer_list<QPointF> APoints) {
@@ -105,12 +120,16 @@
     for (int32_t i = 0; i < 3; ++i)
         if (ARealText == roman[i][0] || ARealText == roman[i][1]) return {i + 1};
 
-    // A dash anywhere selects the range form, where both sides must be whole integers: "1.2-3"
-    // yields nothing, since "1.2" is not one.
-    const qsizetype dash = ARealText.indexOf(u'-');
+    // A hyphen anywhere selects the range form, where both sides must be whole integers: "1.2-3"
+    // yields nothing, since "1.2" is not one. Other dashes select it only when both sides are.
+    const qsizetype dash = FindRangeDash(ARealText);
     if (dash < 0) {
+        // The ideographic and the full-width comma separate numbers as a dot does. The plain comma
+        // does not: it separates values in the score text and may stand here as an escape.
+        QString list = ARealText;
+        list.replace(u'\u3001', u'.').replace(u'\uFF0C', u'.');
         // Every piece between the dots, the one after the last dot included.
-        for (const QString &piece : ARealText.split(u'.')) {
+        for (const QString &piece : list.split(u'.')) {
             // Pieces that are no number are skipped, which also drops the empty piece after a
             // closing dot.
             int32_t v = 0;
